When an editor or viewer window is printed, a text line that is wider than the page runs off the right edge, and its end is missing from the paper with no sign that anything was lost. For source code that makes the printout unreliable. A window with such lines should come out in smaller type so that the lines fit, but the type must stay readable. A line that is too long even then should visibly end in an ellipsis. Windows whose lines already fit should print as before, and the type size must not carry over to what is printed next.

PrintTextLines switches the canvas to the fixed font, keeps the point size that is already set there, and then writes each line at PrintX with Text. Nothing in that loop asks how wide a line is. Text that is wider than the room to the right of PrintX simply continues past the page, where the job's clipping probably cuts it off. The reader of the paper gets the start of the line and no hint that there was more.

The editor and viewer forms both print through this function and pass their line count and a callback for the lines, so the loss affects source files and similar text. That is where long lines are common and where a missing tail matters most: a condition or a closing comment can vanish, and the remainder still looks like a complete line.

The obvious alternative is to wrap. I decide against it because the function is declared to print one line each, not wrapped, and callers may rely on that. Wrapping would also change how far the vertical position moves and where pages break. A smaller font keeps one printed line per text line and keeps the advance of LineHeight per line, so the vertical layout does not depend on line lengths.

Shrinking each long line by itself would also be possible, but in a fixed font the columns are the point of the printout. If one line were at 7 points and its neighbours at 10, indentation and tables would no longer align. So I choose one size for the whole window: I find the widest line at the full size, then lower the size one point at a time until that line fits. Measuring only the widest line at the smaller sizes is enough, because in a fixed font the order of widths practically does not change with the size.

There has to be a lower bound, since one very long line could otherwise make everything unreadable. I set MinTextPoints to 6, which is small but still legible on a printer. A line that does not fit at that size is cut with elidedText, so it ends in an ellipsis. The end is still lost in that case, but the loss is now visible on paper, and that is what the reader needs to know.

The available width is PageWidth minus PrintX, that is, everything up to the right edge. A symmetrical right margin would look tidier, but it would shrink windows whose lines reach into that margin and print completely today. With the page edge as the limit, a window whose widest line fits keeps its size, and CutToFit returns each of its lines unchanged.

Take a page 4800 pixels wide at 600 DPI with PrintX at 309, which leaves 4491 pixels, and a fixed font whose characters are 0.6 of the font size wide. At 10 points a character takes 50 pixels, so a line of 120 characters needs 6000 pixels. Today it is written at that width, and only the first 89 characters lie wholly inside the page. With the new code the widths at 9, 8 and 7 points are 5400, 4800 and 4200 pixels, so the loop stops at 7 and all 120 characters are on the paper.

A line of 200 characters on the same page needs 10000 pixels at 10 points, and today again only 89 characters survive whole. At the minimum of 6 points a character takes 30 pixels, so the line still needs 6000 pixels and does not fit. It is then cut to at most 4491 pixels, which is about 149 characters including the ellipsis. Shorter lines in the same window are also printed at 6 points, but they stay complete.

The size must not leak. PrintTextLines takes its starting size from the canvas, so if it left the canvas at 7 points, a second window in the same job would start at 7 and could only get smaller. After the loop I therefore set the full-size font f again. That is the font the function leaves on the canvas today, so whatever follows finds the same state as before.

That last step has a trap. A pending page is put on paper when Canvas is next used, and the Advance after the last line may have just made a page pending. Calling job.Canvas() there to restore the font would produce exactly the empty page that the job is designed to avoid. I take the QPainter reference once at the start, where Canvas is called today anyway, and restore the font through that reference, which starts no page.

The lines are needed twice, once for measuring and once for drawing, so I fetch them into a QStringList first. The callback is still called once per line, in the order 1 to count, but now all calls happen before the first line is drawn. For the editor and viewer callbacks, which return a line by its number, that should make no difference. With a count of 0 the list is empty, the widest line is an empty string, no shrinking takes place, and only the font changes, as it does now.

A test should print a window of short lines and check that PrintY moves by the same amount as for a window of equal length with one very long line. It should also check that the point size on the canvas after each of these windows is the one from before. A further case should fill a page so that the last line triggers the page break, and check that the output has no extra page. The fit itself is best checked on rendered output, with a line that is too wide at the normal size but fits at 6 points, and with one that needs the ellipsis.

@@ -2,17 +2,20 @@
  * Lays out a print job on a QPagedPaintDevice: the constructor derives the margin from the page
  * size, draws the first header and places the first line. Advance only marks a page break as
  * pending; the new page and its "Page n" header appear when Canvas is next used, so a break after
- * the last line leaves no empty page.
+ * the last line leaves no empty page. PrintTextLines prints a window whose widest line does not fit
+ * the page in a smaller font, down to MinTextPoints; a line too long even then ends in an ellipsis.
  */
 #include "common/widgets/printjob.h"
 
 #include "common/widgets/fonts.h"
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 
 namespace kolshell {
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Text windows with long lines are printed smaller, but not below this point size.
+const int MinTextPoints = 6;
+
 QFont Arial(int points) {
     QFont f("Arial");
     f.setPointSize(points);
@@ -36,6 +42,44 @@
     const QDateTime t = QDateTime::currentDateTime();
     return l.toString(t.date(), QLocale::ShortFormat) + " " +
            l.toString(t.time(), QLocale::ShortFormat);
+}
+
+// The lines 1..count, each asked for once.
+QStringList FetchLines(int count, const std::function<QString(int)>& line) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << line(i);
+    return lines;
+}
+
+// The line that takes the most room in the painter's font; empty when there are no lines.
+QString WidestLine(const QPainter& painter, const QStringList& lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString widest;
+    int width = 0;
+    for (const QString& s : lines) {
+        const int w = metrics.horizontalAdvance(s);
+        if (w <= width) continue;
+        width = w;
+        widest = s;
+    }
+    return widest;
+}
+
+// Lowers the painter's font point by point until the text fits into width or MinTextPoints
+// is reached. A font that is already that small stays as it is.
+void ShrinkToFit(QPainter& painter, const QString& text, int width) {
+    QFont f = painter.font();
+    while (f.pointSize() > MinTextPoints &&
+           painter.fontMetrics().horizontalAdvance(text) > width) {
+        f.setPointSize(f.pointSize() - 1);
+        painter.setFont(f);
+    }
+}
+
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+QString CutToFit(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -111,13 +155,23 @@
 
 void PrintTextLines(TPrintJob& job, int count, const std::function<QString(int)>& line) {
     QFont f = TerminalFont();
+    // Taken once: job.Canvas() after the last line could begin a page that stays empty.
+    QPainter& canvas = job.Canvas();
     // Keeps the point size already on the canvas while switching to the fixed font.
-    f.setPointSize(job.Canvas().font().pointSize());
-    job.Canvas().setFont(f);
-    for (int i = 1; i <= count; ++i) {
-        job.Text(job.PrintX(), job.PrintY(), line(i));
+    f.setPointSize(canvas.font().pointSize());
+    canvas.setFont(f);
+    const QStringList lines = FetchLines(count, line);
+    // The room up to the right edge of the page.
+    const int width = job.PageWidth() - job.PrintX();
+    // One size for the whole window, so that its columns stay aligned.
+    ShrinkToFit(canvas, WidestLine(canvas, lines), width);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    for (const QString& s : lines) {
+        job.Text(job.PrintX(), job.PrintY(), CutToFit(metrics, s, width));
         job.Advance(job.LineHeight());
     }
+    // The next window takes its point size from the canvas: leave the full one there.
+    canvas.setFont(f);
 }
 
 } // namespace kolshell
